The Size menu test checks which sizes are listed on each simulated screen, but it plays at most one of them: the last, and only when a case asks for it. A smaller size could give the wrong maze, or a window that does not fit its board, and this test would still pass. On the 1024x740, 1920x1018, 3840x2160 and tiny screens, I want each listed size chosen in turn. The maze must have exactly the columns and rows in the caption, and the board must get 32 pixels per cell. The existing checks should stay as they are.

The test runs each screen in a child process, because the offscreen platform reads its screen from a file at start-up. The child prints the frame and bar height, then one "sizes" line with the captions joined by a bar character. Only when it gets "--choose-last" does it call mnuSize_Click, with the index SizeItemCount() - 1, and print the resulting maze and board. The parent compares that third line only if the row's played text is not empty.

So the test says a lot about the captions and very little about what they lead to. A caption is only text, while choosing it has to set the maze, start a game and fit the window. If the second or third item produced a maze of another size, or a board cut short by the window, no check here would see it. The gap covers every item but the last, and also the last item in any row that does not ask for it.

The information needed is already at hand. The child reads MazeWidth and MazeHeight from window.State() and the board's size from BoardView() directly after the click. I only have to do this for every index instead of one. I therefore move the click and the print into a small function, PlaySize, that takes the window and an index. "--choose-last" calls it once, and a new child option, "--play-each", calls it in a loop over the menu. The format string stays the same, so the played text that the existing check compares remains valid.

I considered making "--choose-last" itself play everything, but then its output would no longer have the last size on the third line, and lines.value(2) would compare the first size instead. A separate option leaves that check alone. I also considered adding the new option to the existing rows and checking the extra lines in listFollowsScreen. That would mix two questions in one function: whether the list follows the screen, and whether the listed sizes work. A failure is easier to read when each question has its own test function.

The new function, everySizeCanBePlayed, takes its expectation from the captions the child reports, not from another hand-written list. The captions themselves are already checked against fixed values by listFollowsScreen, at the first item and at the tail. What remains to check is that the result agrees with the caption, and deriving one from the other states exactly that. It also means the middle of each list, which no fixed value pins, is covered without my guessing its numbers.

The 32 pixels per cell come from BoardWidget, whose header says that a cell is one picture of 32 pixels. I write that number into the test on purpose, since computing it from the board's own cell width would let both sides drift together. The comparison is exact because the window is meant to be sized around the maze, so a board even one pixel short or long is a fault.

Take the caption " 8 x  5", which the existing check requires as the first item. Today, with "--choose-last" on a menu of two or more sizes, the child prints a single maze line for the last one, and nothing is known about 8 by 5. With the new option, the first maze line has to be "maze 8 x 5, board 256 x 160". Likewise, a caption " 4 x  3" has to give "maze 4 x 3, board 128 x 96". The captions pad their numbers with blanks, so I trim each half before converting it.

The parent compares the whole remainder of the output, lines.mid(2), with the expected list. This also fixes the count and the order. If the child stopped early or printed fewer lines than there are captions, the lists would differ in length and the test would fail. A caption that cannot be read as two numbers gives 0 in the expectation, which no playable maze matches, so a change of caption format cannot slip through quietly either. The exit code is checked first, as in the existing function.

Both test functions now need a child on a given screen, so I move the environment and the start call into StartChild. The caller still owns the QProcess and does its own waiting, because QVERIFY and QCOMPARE return from the function they stand in; inside a helper they would not end the test itself. The options are passed after "--report-sizes" as before, so the existing rows start their children with the same arguments.

Playing several sizes in one window, instead of starting a child per size, is also the more useful case. Each choice then refits a window that is already fitted to another maze, as happens when a player works through the menu. I do rely on the board having its final size as soon as mnuSize_Click returns, but the present code makes the same assumption when it reads the board after choosing the last size. The largest maze, on the 3840x2160 screen, takes the most work, and the wait of 60000 ms should be ample.

For the screens, I use the four files named in the new rows. The 1024x740 row hides the status bar and the others show it, so the fit is exercised both ways. The tiny screen belongs there because a maze of 8 by 5 cells is larger than 120 by 90 pixels, and the window must still give the board its full size. The comments at the top of the file and above ReportSizes have to mention the new behaviour, since they describe what the child reports.

@@ -1,6 +1,7 @@
 // The Size menu on screens of several sizes. Qt's offscreen platform reads its
 // screen from a file when the application starts, so each screen runs in a
-// child process of this test, which reports what the window built.
+// child process of this test, which reports what the window built and, when
+// asked, what playing its sizes gave.
 
 #include <QProcess>
 #include <QtTest>
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Child: choose a size and print the maze and the board it gave.
+void PlaySize(frmMain& window, int index) {
+  window.mnuSize_Click(index);
+  const QSize board = window.BoardView().size();
+  std::printf("maze %d x %d, board %d x %d\n", window.State().MazeWidth, window.State().MazeHeight, board.width(),
+              board.height());
+}
+
 // Child: start the window on the configured screen and print what the Size
-// menu offers; with "--choose-last", also play the last size.
+// menu offers; with "--choose-last", also play the last size; with
+// "--play-each", play every size in the menu's order.
 int ReportSizes(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -29,10 +39,10 @@
   for (int i = 0; i < window.SizeItemCount(); ++i) captions << window.SizeCaption(i);
   std::printf("sizes %s\n", qPrintable(captions.join('|')));
   if (args.contains("--choose-last")) {
-    window.mnuSize_Click(window.SizeItemCount() - 1);
-    const QSize board = window.BoardView().size();
-    std::printf("maze %d x %d, board %d x %d\n", window.State().MazeWidth, window.State().MazeHeight, board.width(),
-                board.height());
+    PlaySize(window, window.SizeItemCount() - 1);
+  }
+  if (args.contains("--play-each")) {
+    for (int i = 0; i < window.SizeItemCount(); ++i) PlaySize(window, i);
   }
   return 0;
 }
@@ -40,6 +50,14 @@
 QString DataFile(const QString& name) {
   const QString folder = qEnvironmentVariable("MAZEWEND_TEST_DATA", QFINDTESTDATA("data"));
   return QDir(folder).absoluteFilePath(name);
+}
+
+// Parent: start this test again as a child on the given screen.
+void StartChild(QProcess& child, const QString& screen, const QStringList& options) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + DataFile(screen));
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), QStringList{"--report-sizes"} + options);
 }
 
 }  // namespace
@@ -79,10 +97,7 @@
     QFETCH(QString, played);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + DataFile(screen));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{"--report-sizes"} + options);
+    StartChild(child, screen, options);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -98,6 +113,39 @@
     QCOMPARE(sizes.mid(sizes.size() - expectedTail.size()), expectedTail);
     if (!played.isEmpty()) QCOMPARE(lines.value(2), played);
   }
+
+  void everySizeCanBePlayed_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("1024x740, bar hidden") << "screen_1024x740_framed.json" << QStringList{"--no-status-bar"};
+    QTest::newRow("1920x1018") << "screen_1920x1018.json" << QStringList{};
+    QTest::newRow("3840x2160") << "screen_3840x2160_framed.json" << QStringList{};
+    QTest::newRow("tiny screen") << "screen_120x90_framed.json" << QStringList{};
+  }
+
+  // Choosing a size gives a maze of the caption's columns and rows, and a board
+  // of 32 pixels for each cell.
+  void everySizeCanBePlayed() {
+    QFETCH(QString, screen);
+    QFETCH(QStringList, options);
+
+    QProcess child;
+    StartChild(child, screen, QStringList{"--play-each"} + options);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
+    QVERIFY(lines[1].startsWith("sizes "));
+    const QStringList sizes = lines[1].mid(6).split('|');
+    QStringList expected;
+    for (const QString& caption : sizes) {
+      const int columns = caption.section('x', 0, 0).trimmed().toInt();
+      const int rows = caption.section('x', 1, 1).trimmed().toInt();
+      expected << QString("maze %1 x %2, board %3 x %4").arg(columns).arg(rows).arg(columns * 32).arg(rows * 32);
+    }
+    QCOMPARE(lines.mid(2), expected);
+  }
 };
 
 int main(int argc, char** argv) {
